When a saved-message file is refused because of a particular line, the error gives only the line number. Every such refusal reads the same, whether the file is cut off, a header line is wrong, a comma is missing, the number is bad or a percent sign is invalid. Someone repairing the file by hand has to guess what to fix. Each error that names a line should keep its present sentence and then say, in Korean, what is wrong there or which header line belongs there. The same files must be accepted and refused as today.

Every refusal that can be tied to a line goes through `malformed`, which takes a line number and returns one fixed Korean sentence. By the time `decode` calls it, the code knows quite precisely which check failed, but that knowledge is dropped. The record loop shows this best: a single condition covers the failed split, the missing trailing comma and the wrong number of values, and a second one covers the bad number and both unescape failures. All of them end in the same text.

Take a record on line 12 that reads "4","Sale","50% off", with its trailing comma in place. It splits into three values and 4 is a valid number, but `unescape` refuses the message because a percent sign followed by a space is not a known sequence. Today the result is "저장된 메세지 파일의 12번째 줄을 읽을 수 없습니다." and nothing more. With the reason attached, the same sentence is followed by "(SMESSAGE 값에 잘못된 % 기호가 있습니다)", which points at the field and at the character to look for.

Now take "4","Sale","text" on the same line, without the comma at the end. Today it produces exactly the same sentence as the first example, although the repair is completely different. Afterwards the part in parentheses reads "줄 끝에 쉼표가 없습니다". These two inputs are the core of the need: two unrelated mistakes should not look identical to the person fixing them.

The simplest shape is a second parameter on `malformed`, with no default value, so that the compiler forces each call to supply a reason. The existing sentence stays as the start of the text, so code that looks for it inside the error still finds it. The reason is filled in by the second `arg` call, after the line number. That order matters because some reasons contain a percent sign, and text inserted last is not scanned again for placeholders.

For the header I prefer to show the line that should be there rather than explain how the present one differs. A header check can fail because the line is absent, does not split, carries a stray trailing comma or holds another value, and the remedy is the same in all four cases. A small helper, `expectedLine`, writes the wanted values in quotes, for example "@@TABLEDEF START@@" for the table marker. The heading line must end with a comma, so the helper accepts an ending, and the comma appears in the message too.

The field definitions need different wording. The loop above that check advances `at` past each definition it accepts, so the reported number belongs to the line after them, not to the definition with the wrong name. Changing the number would alter existing behaviour for no great gain. I therefore word the reason as being about the definitions before this line, and give the order Num, STITLE, SMESSAGE. That remains true when the loop stops early at a line it cannot take as a definition.

In the record loop I split the two combined conditions into separate checks, each with its own reason. A small lambda, `refuse`, clears `messages` and builds the error, so each early return leaves the list empty as both existing branches do. It also replaces the comma expression in the first return. I could have `splitLine` report its own cause through another output parameter, but that touches each of its callers for little benefit. Testing for an empty line first separates the one case that is easy to name, and the remaining split failures are all about quotes, so one sentence covers them.

The order of the checks decides which reason wins when a line has several faults. I test the number of values before the trailing comma, because a line such as "4","Sale" lacks both a value and the comma, and adding only the comma would not repair it. Its reason is "값이 3개가 아니라 2개입니다". For the number I say only that the Num value is not a valid number, since the check catches text and zero as well as a value too large for an int, and naming one of these would mislead in the other cases.

No file changes sides. The new checks together reject exactly what the old conditions rejected, and an accepted file still returns an empty text. The existing tests compare a good file's result with an empty `QString` and require only a non-empty text for bad bytes, and the fuzz target needs the round trip to return an empty text, so all of these keep holding. The UTF-8 error names no line and keeps its wording.

A test should pin down the two example records, checking both the line number and the distinguishing part of the reason. It should also cover a record with two values, a blank line between records, a file whose last line lacks CR LF, and a heading without its final comma. For a bad record that follows a good one, it should confirm that the list comes back empty, because that now depends on each check returning through `refuse`.

@@ -106,9 +106,17 @@
     }
 }
 
-QString malformed(int lineNo)
-{
-    return QStringLiteral("저장된 메세지 파일의 %1번째 줄을 읽을 수 없습니다.").arg(lineNo);
+// The reason says what is wrong with the line. It is filled in last, so a "%" in it is left alone.
+QString malformed(int lineNo, const QString &reason)
+{
+    return QStringLiteral("저장된 메세지 파일의 %1번째 줄을 읽을 수 없습니다. (%2)").arg(lineNo).arg(reason);
+}
+
+// Reason for a header line that is absent or different: shows the line that should stand there,
+// with end as the text after the last quote.
+QString expectedLine(const QStringList &values, const QString &end = QString())
+{
+    return QStringLiteral("\"%1\"%2 줄이 있어야 합니다").arg(values.join(QStringLiteral("\",\"")), end);
 }
 
 } // namespace
@@ -201,14 +209,14 @@
     if (utf8.hasError() || text.contains(QChar(0)))
         return QStringLiteral("저장된 메세지 파일이 UTF-8 글자가 아닙니다.");
     if (!text.endsWith(Crlf))
-        return malformed(int(text.count(Crlf)) + 1);
+        return malformed(int(text.count(Crlf)) + 1, QStringLiteral("줄 끝에 CR LF가 없습니다"));
     QStringList lines = text.split(Crlf);
     // Splitting on CR LF leaves one empty string after the final separator.
     lines.removeLast(); // after the last CR LF
     // A lone CR or LF inside a line is refused, since escape never leaves one in a value.
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(QLatin1Char('\r')) || lines[i].contains(QLatin1Char('\n')))
-            return malformed(i + 1);
+            return malformed(i + 1, QStringLiteral("줄 안에 CR이나 LF가 따로 있습니다"));
 
     // Header up to the end of the table definition, as written.
     int at = 0;
@@ -219,12 +227,12 @@
         return at < lines.size() && splitLine(lines[at], values, trailing) && !trailing
                && values == QStringList{marker};
     };
-    if (at >= lines.size() || !splitLine(lines[at], values, trailing) || trailing
-        || values != QStringList{QStringLiteral("@@FILE VERSION@@"), QStringLiteral("251")})
-        return malformed(at + 1);
+    const QStringList version = {QStringLiteral("@@FILE VERSION@@"), QStringLiteral("251")};
+    if (at >= lines.size() || !splitLine(lines[at], values, trailing) || trailing || values != version)
+        return malformed(at + 1, expectedLine(version));
     ++at;
     if (!expectSingle(QStringLiteral("@@TABLEDEF START@@")))
-        return malformed(at + 1);
+        return malformed(at + 1, expectedLine({QStringLiteral("@@TABLEDEF START@@")}));
     ++at;
     QStringList defined;
     // Definitions run up to the first value starting with "@@"; only their field names, in order,
@@ -234,34 +242,49 @@
         defined << values[0].section(QLatin1Char('='), 0, 0);
         ++at;
     }
+    // at is already past the definitions here, so the reason speaks of the lines before it.
     if (defined != Fields)
-        return malformed(at + 1);
+        return malformed(at + 1, QStringLiteral("이 줄 앞의 필드 정의가 %1 순서가 아닙니다")
+                                     .arg(Fields.join(QStringLiteral(", "))));
     if (!expectSingle(QStringLiteral("@@INDEXDEF START@@")))
-        return malformed(at + 1);
+        return malformed(at + 1, expectedLine({QStringLiteral("@@INDEXDEF START@@")}));
     ++at;
     if (!expectSingle(QStringLiteral("@@INDEXDEF END@@")))
-        return malformed(at + 1);
+        return malformed(at + 1, expectedLine({QStringLiteral("@@INDEXDEF END@@")}));
     ++at;
     if (!expectSingle(QStringLiteral("@@TABLEDEF END@@")))
-        return malformed(at + 1);
+        return malformed(at + 1, expectedLine({QStringLiteral("@@TABLEDEF END@@")}));
     ++at;
     // The heading must list the three field names and end with a comma, as encode writes it.
     if (at >= lines.size() || !splitLine(lines[at], values, trailing) || !trailing || values != Fields)
-        return malformed(at + 1);
-    ++at;
-
+        return malformed(at + 1, expectedLine(Fields, QStringLiteral(",")));
+    ++at;
+
+    const auto refuse = [&](const QString &reason) {
+        messages.clear();
+        return malformed(at + 1, reason);
+    };
     for (; at < lines.size(); ++at) {
-        if (!splitLine(lines[at], values, trailing) || !trailing || values.size() != Fields.size())
-            return (messages.clear(), malformed(at + 1));
+        if (lines[at].isEmpty())
+            return refuse(QStringLiteral("빈 줄입니다"));
+        if (!splitLine(lines[at], values, trailing))
+            return refuse(QStringLiteral("따옴표가 닫히지 않았거나 따옴표 밖에 글자가 있습니다"));
+        if (values.size() != Fields.size())
+            return refuse(QStringLiteral("값이 %1개가 아니라 %2개입니다").arg(Fields.size()).arg(values.size()));
+        if (!trailing)
+            return refuse(QStringLiteral("줄 끝에 쉼표가 없습니다"));
         SavedMessage m;
         bool ok = false;
         m.num = values[0].toInt(&ok);
         // A num written as nothing is null and fails toInt, so each message needs a positive
         // number; duplicate numbers are not checked.
-        if (!ok || m.num < 1 || !unescape(values[1], m.title) || !unescape(values[2], m.message)) {
-            messages.clear();
-            return malformed(at + 1);
-        }
+        if (!ok || m.num < 1)
+            return refuse(QStringLiteral("%1 값이 올바른 번호가 아닙니다").arg(Fields[0]));
+        const QString badPercent = QStringLiteral("%1 값에 잘못된 % 기호가 있습니다");
+        if (!unescape(values[1], m.title))
+            return refuse(badPercent.arg(Fields[1]));
+        if (!unescape(values[2], m.message))
+            return refuse(badPercent.arg(Fields[2]));
         messages << m;
     }
     return {};
